The link placeholders have fallen behind the headers they stand in for. Several differ from the declared functions in return type, such as PollKey and PortLine. Others lack a parameter, such as ReportFatalError and WrapTelnet. Many newer functions of the reader, display, start-up, drop-file, input, port, local screen and file headers have no placeholder, nor do the Bible reference and translation functions. The file therefore neither compiles against the current headers nor lets targets link while units are pending. Bring the placeholders back into agreement and cover those functions. Calling one must still stop the program.

These placeholders have one purpose: a target should link before the units behind the headers are written. That works only while each signature here is the one the header declares. The comment above the list already states the rule for name, namespace and parameter types. The headers have moved on since, and the list has not followed them.

The drift takes three forms, and they fail in different ways. The first is a changed return type. PollKey and GetInput are void here, but the input header has them return std::string. WriteDropFile is void here and bool in its header. PortLine returns serial::Line* here and platform::Line* in the port header. C++ does not overload on return type alone, so the compiler rejects each of these definitions, and the whole file with them.

The second form is quieter. ReportFatalError takes two ints here, while its header adds two string parameters with defaults. CheckTimeouts and WrapTelnet each lack a bool, and SysopChat and DosShell each lack the Repaint callback. Such a definition is a legal overload, so no compiler error points at it. A default argument does not change the function's type, so the header's symbol still carries the full parameter list. Nothing here supplies that symbol.

The third form is plain absence. The reader's header now has bookmarks, translations, go-to and a whole-Bible search. The port has held output, UTF-8 and carrier details. The local screen has Keep, Shows and PutBack. A unit that calls one of these before its real definition exists gets an undefined reference, which is exactly what this list is meant to prevent.

Take a call ReportFatalError(53, 1) in some other unit. The compiler fills in the two defaults and emits a reference to the version with two ints and two strings. The present line defines the version with two ints only, so the reference stays unresolved even if the rest of the file compiled. With the new line the definition has the four-parameter type, the reference resolves, and making the call ends the process as the comment describes.

PollKey shows the other case. A caller writes something like std::string key = PollKey(). Today the line STUB(void PollKey()) contradicts the declaration and stops compilation of this file, so the question of linking never comes up. Declared as std::string PollKey(), it compiles and links. A caller that reaches it still gets no empty string that could pass for "no key waiting", because the program stops there.

I considered giving the new queries harmless answers, for example false from PortHolds or an empty list from SearchBible. I decide against it because the list already takes the opposite position for void functions: even they are not empty actions. An invented answer would let a half-built door run on and look correct. So PortOutputWaiting, translations::Offered and the others stop the program as their neighbours do.

Another route would be to keep the short signatures and add forwarding overloads beside them. That would leave two functions of the same name for which the headers know only one, and the extra one would serve nobody. Replacing the signature in place is simpler, and it makes the list readable against the headers line by line. I leave out the default values, since repeating a default in a later declaration is an error. The comment gains a sentence on that, because it is the point most easily missed.

That same comment uses PollKey as an example of a void stub, which stops being true once PollKey returns a string. I use PressEnter as the example instead. I also add that a wrong return type shows up when this file is compiled, so the two kinds of mismatch are described together. The note inside namespace serial needs mending for the same reason: it says PortLine has to spell out serial::Line, while PortLine now returns the platform's Line. WrapTelnet and OpenLinuxLine still deal in serial::Line there, so the unqualified name inside that namespace stays right for them.

Member functions need a little care. KeyLoopChecks::Run, SecondsToNextAction, KeptDrawing::Draw and the three LocalScreen members are defined through their classes, so a wrong signature is a compile error rather than a stray overload. Keep returns std::optional of a nested type, and the return type stands before the declarator, so it has to be written LocalScreen::Image. In the parameter lists of Shows and PutBack the class scope already applies, and plain Image is enough. Private helpers get no placeholder, since only the real members would call them.

The reader's header also declares two variables, ReaderState and BibleHits, and I deliberately give them no placeholder. Both are class objects. If a weak definition needed a constructor at start-up, this file's initialisation would still run after the linker had picked the real object, and that object would be constructed twice. Functions have no such problem. A short comment beside the reader's stubs records the reason, so that nobody adds the variables later for the sake of completeness.

The functions of the reference and translations namespaces belong here because the reader's own signatures depend on them: OpenReference takes a reference::Range, and BookNamesInForce returns reference::BookNames. Their symbols carry the namespace, so they get blocks of their own after the file functions, including the three BookIndex members. I include those headers and display/kept_drawing.h directly instead of relying on app/reader.h to bring them in. The standard headers for vector, memory, optional and string_view are named for the same reason, since those types appear in the signatures. The one for cstdio covers the message a placeholder prints, which probably goes to standard error.

A longer list of weak definitions has one consequence to watch. If a real unit sits in a static archive, a weak definition that is already linked satisfies the reference, and the archive member may never be pulled in. The new placeholders behave no differently here from the old ones, but there are more of them. How the targets list their units still has to be checked: finished units should be linked as objects. I keep WaitForKeyOrSecond and WaitForPolledKey beside the new WaitForKey, since an extra weak symbol does no harm.

The most useful test is that this file compiles against the current headers, since that catches return types and members. Overloads need a link check: a small program that refers to ReportFatalError, CheckTimeouts, WrapTelnet, SysopChat and DosShell through their headers should link with only this file behind them. Another case should supply an ordinary definition of one function, say SearchFold, and see that it is the one called. A last case should call PollKey in a child process and expect an abnormal end rather than a returned string.

@@ -1,11 +1,20 @@
 // Placeholders that let every target link while the units are written; each
 // real definition replaces its weak one here. This file goes away once the
 // last unit lands.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/reader.h"
+#include "app/reference.h"
+#include "app/translations.h"
 #include "display/display_text.h"
+#include "display/kept_drawing.h"
 #include "display/screen_primitives.h"
 #include "door/conversions.h"
 #include "door/error_trap.h"
@@ -46,9 +55,11 @@
 
 // These signatures have to match their headers in name, namespace and parameter types. A free
 // function with other parameter types would be a separate overload, and the declared one would
-// stay undefined at link time. The void stubs are not empty actions either: a call to NewLine or
-// PollKey stops the program just as a stub with a result does. The same holds for ReportFatalError
-// and ExitDoor, so an error path that reaches them ends in the abort as well.
+// stay undefined at link time. A parameter with a default value in the header counts as well; it
+// is written here without the default. A different return type is an error as soon as this file is
+// compiled. The void stubs are not empty actions either: a call to NewLine or PressEnter stops the
+// program just as a stub with a result does. The same holds for ReportFatalError and ExitDoor, so
+// an error path that reaches them ends in the abort as well.
 STUB(void RunReader())
 STUB(void Catalogue())
 STUB(bool LookUpBookName(const std::string&, std::string&))
@@ -58,6 +69,34 @@
 STUB(void DrawTitleBar())
 STUB(void ViewerLoop())
 STUB(void SearchBook())
+// The variables ReaderState and BibleHits of the same header have no placeholder: if this file had
+// to construct them, it would still do so on the object that the real definition supplies.
+STUB(void ContinueReading())
+STUB(void ChooseTranslation())
+STUB(bool OpenReference(const reference::Range&))
+STUB(std::string CentredBar(std::string))
+STUB(void DrawScreenTitle(const std::string&))
+STUB(void SayOnPromptRow(const std::string&, int))
+STUB(void SayInViewer(const std::string&))
+STUB(std::string AskInViewer(const std::string&, int, int))
+STUB(std::string AskInMenu(const std::string&, int, int))
+STUB(void LogMissingBooks(const std::vector<std::string>&))
+STUB(void OpenBookAt(const std::string&, const std::string&, int32_t))
+STUB(void LoadBookFile(const std::string&))
+STUB(std::string BookNameOf(int))
+STUB(bool ModernStyle())
+STUB(std::string BookLine(int32_t))
+STUB(void RedrawViewer())
+STUB(void SearchAgain())
+STUB(int32_t FindInBook(const std::string&, int32_t))
+STUB(std::string SearchFold(const std::string&))
+STUB(void GoTo())
+STUB(int32_t GoToLine(const std::string&))
+STUB(std::vector<BibleHit> SearchBible(const std::string&))
+STUB(reference::BookNames BookNamesInForce())
+STUB(bool DrawHitRow(int32_t, int, const std::string&))
+STUB(std::string_view FoldedRecords(int, int64_t))
+STUB(void SearchBibleScreen())
 STUB(AnsiColorPair AnsiColorCodes(int, int))
 STUB(void StripMarkupPrefixes(std::string&, int))
 STUB(void DisplayText(const std::string&, int, int, int, int, int, int, int, int, int, int))
@@ -70,6 +109,12 @@
 STUB(int PackAttribute(int, int))
 STUB(void UnpackAttribute(int, int&, int&))
 STUB(void LocalBackspace(int16_t&, int16_t&))
+STUB(void LocalText(const std::string&))
+STUB(void LocalBell())
+STUB(void LocalClear())
+STUB(const std::string& EscapeText())
+STUB(bool HoldsMarkupCode(const std::string&))
+STUB(void KeptDrawing::Draw(void (*)()))
 STUB(double DecimalValue(const std::string&))
 STUB(int64_t RoundHalfEven(double))
 STUB(int16_t TextToInt16(const std::string&))
@@ -81,16 +126,27 @@
 STUB(std::string ToLower(std::string))
 STUB(std::string ErrorMessageTable(int))
 STUB(std::string ErrorLogLine(int, int, const std::string&, const std::string&))
-STUB(void ReportFatalError(int, int))
+STUB(void ReportFatalError(int, int, const std::string&, const std::string&))
+STUB(std::string StartupFailure())
+STUB(void MarkSessionStarted())
+STUB(void EndSessionLog())
 STUB(void ExitDoor(const std::string&))
 STUB(void StartSession())
 STUB(void DetectTerminal())
 STUB(void GetDosVersion(int&, int&))
 STUB(void ApplyLocalDefaults())
 STUB(bool TailHasWord(const std::string&, const std::string&))
+STUB(void OpenSessionPort())
+STUB(void ReadCommandLine())
+STUB(std::string ReadCommandTail())
+STUB(int ConfigFileNumber())
 STUB(std::string ReplaceConfigNames(const std::string&))
 STUB(void ReadDropFile())
-STUB(void WriteDropFile())
+STUB(int16_t DropFileKindForPath(const std::string&))
+STUB(void ReadGtuserPortAndNode(int))
+STUB(std::string DateWithDashes(const std::string&))
+STUB(void SetSysopFromRecord(int32_t))
+STUB(bool WriteDropFile())
 STUB(void RequireDropFile(const std::string&, int))
 STUB(int FileExists(const std::string&))
 STUB(void ApplyCommonRules())
@@ -117,12 +173,17 @@
 STUB(void WriteTribbs())
 STUB(void ReadDoor32Sys())
 STUB(int32_t DayNumber(const std::string&))
-STUB(void SysopChat())
-STUB(void DosShell())
+STUB(void SysopChat(Repaint))
+STUB(void DosShell(Repaint))
 STUB(void RedrawScreen(const ScreenImage&))
 STUB(int KeyCode(const std::string&))
-STUB(void GetInput(int, int32_t, int, int, int, const std::string&, int, int, int, int, int))
-STUB(void PollKey())
+STUB(void KeyLoopChecks::Run())
+STUB(int32_t KeyLoopChecks::SecondsToNextAction() const)
+STUB(std::string GetInput(int, int32_t, int, int, int, const std::string&, int, int, int, int, int))
+STUB(bool ServeSysopKey(const std::string&, void (*)()))
+STUB(std::string PollKey())
+STUB(void WaitForKey(int32_t))
+STUB(void WaitSecondsOrTyping(int))
 STUB(void WaitForKeyOrSecond())
 STUB(void WaitForPolledKey())
 STUB(void PressEnter())
@@ -132,7 +193,8 @@
 STUB(void WaitSeconds(int))
 STUB(void WaitSecondsOrKey(int))
 STUB(int32_t SecondsBetween(int32_t, int32_t))
-STUB(void CheckTimeouts(int32_t&))
+STUB(void CheckTimeouts(int32_t&, bool))
+STUB(int32_t SecondsUntilTimeoutsAct(int32_t, bool))
 STUB(void CarrierLost())
 STUB(void PortOpen(int16_t, int16_t&, int, int, int32_t, int, int))
 STUB(void PortClose(bool))
@@ -141,7 +203,15 @@
 STUB(int PortReadChar())
 STUB(int PortNoCarrier())
 STUB(void PortSend(const std::string&))
-STUB(serial::Line* PortLine())
+STUB(void PortHoldForNextSend(const std::string&))
+STUB(bool PortHolds())
+STUB(void PortDropHold())
+STUB(void PortCopySentTo(std::string*))
+STUB(void PortFlush())
+STUB(bool PortOutputWaiting())
+STUB(platform::Line* PortLine())
+STUB(void PortSetUtf8(bool))
+STUB(bool PortUtf8())
 STUB(void PortArmCarrierSignal(CarrierHandler))
 STUB(void PortDisarmCarrierSignal())
 STUB(void PortRaiseCarrierSignal())
@@ -149,14 +219,21 @@
 STUB(void PortHonourCarrierSignal())
 STUB(void PortInstallSignalHandlers())
 STUB(void PortClearCarrierSignal())
+STUB(bool PortCarrierGone())
+STUB(std::string PortLostReason())
+STUB(std::string PortCarrierSignalName())
 STUB(void PortSetLineSpec(const std::string&))
+STUB(const std::string& PortLineSpec())
+STUB(std::string PortLineDescription())
 
 namespace serial {
-// The namespace is part of the linked symbol, so these two have to stand inside serial to be
-// replaced by serial::OpenLinuxLine and serial::WrapTelnet. Inside it a plain Line names
-// serial::Line, which PortLine above has to spell out.
+// The namespace is part of the linked symbol, so these have to stand inside serial to be replaced
+// by serial::OpenLinuxLine, serial::WrapTelnet and the rest. Inside it a plain Line names
+// serial::Line; PortLine above returns the platform's Line and has to spell that out.
 STUB(std::unique_ptr<Line> OpenLinuxLine(int, const std::string&, std::string*))
-STUB(std::unique_ptr<Line> WrapTelnet(std::unique_ptr<Line>))
+STUB(int PendingOutputFd())
+STUB(void FlushPendingOutput())
+STUB(std::unique_ptr<Line> WrapTelnet(std::unique_ptr<Line>, bool))
 }  // namespace serial
 
 namespace platform {
@@ -180,6 +257,10 @@
 STUB(void LocalScreen::ConsoleWrite(std::string_view))
 STUB(bool LocalScreen::Dirty(int, int) const)
 STUB(void LocalScreen::MarkPresented())
+// A return type stands before the class scope opens, so Keep has to qualify Image.
+STUB(std::optional<LocalScreen::Image> LocalScreen::Keep() const)
+STUB(bool LocalScreen::Shows(const Image&) const)
+STUB(void LocalScreen::PutBack(const Image&))
 }  // namespace platform
 
 namespace platform::files {
@@ -206,5 +287,32 @@
 STUB(std::string ReadAll(const std::string&))
 STUB(void WriteAtomically(const std::string&, const std::string&))
 STUB(void WriteInPlace(const std::string&, int64_t, const std::string&))
+STUB(std::string AbsolutePath(const std::string&))
+STUB(bool Exists(const std::string&))
 STUB(int ErrorFromErrno(int))
 }  // namespace platform::files
+
+namespace reference {
+STUB(int FindBook(std::string_view, const BookNames&))
+STUB(Parsed Parse(std::string_view, const BookNames&))
+STUB(bool ParseChapterVerse(std::string_view, int, bool, Range*))
+STUB(bool OneChapterBook(int))
+STUB(bool LinesOf(const Range&, const translations::BookIndex&, int32_t, int32_t*, int32_t*))
+}  // namespace reference
+
+namespace translations {
+// Offered, InForce and IndexOf return references, so a made-up answer would need an object behind
+// it; like the rest they stop the program instead.
+STUB(const VersePlace* BookIndex::At(int32_t) const)
+STUB(int32_t BookIndex::LineOf(int, int) const)
+STUB(int BookIndex::Chapters() const)
+STUB(const std::vector<Translation>& Offered())
+STUB(int Chosen())
+STUB(const Translation& InForce())
+STUB(bool Choose(int))
+STUB(int Find(const std::string&))
+STUB(std::string BookFilePath(const std::string&))
+STUB(const BookIndex& IndexOf(int))
+STUB(bool ParseIndex(const std::string&, Translation*, std::vector<BookIndex>*))
+STUB(void Reset())
+}  // namespace translations
